The fleet and due commands always cover the whole data file. Someone responsible for one customer or one test circuit has to pick its rows out of the full list, and fleet rows are already summed over all customers, so the figures for one customer cannot be recovered. Both commands should accept --customer NAME, optionally with --circuit NAME, and then count only measurements filed there. --circuit without --customer, or either option without a name, is a usage error. A chosen place without measurements should fail with a message rather than give an empty list. Without these options, results stay as they are.

Today scanEveryRecord builds a ScanSelection with keepRecords, a visitor and the parts to read, and it sets no name at all. In that structure a level left empty matches every name, so both runFleet and runDue always feed their tally from the whole data file. The registrations accept no option that could change this.

For due, that is mostly an inconvenience, because a DueName carries its customer and circuit and the reader can filter the rows afterwards. For fleet it is a real gap. A FleetModel holds only maker, model, counts and spreads, and a breaker is identified by maker, model and serial number wherever its measurements are filed. Once two customers own the same model, their median times and failing counts are merged and cannot be separated again. The restriction therefore has to act before the tally, not on its output.

ScanSelection already offers what is needed. It has optional customer and circuit members, which match under compareNames, and each selected record still goes to the visitor as it is read. Setting those two members in scanEveryRecord serves both commands at one point, and the tallies need no change. I could instead compare place.customer inside each lambda, but that would repeat the name rule in two places and, in fleet, would read the whole of every record only to drop many of them.

I carry the choice in a small ListScope with two optional CP932 names, filled by parseScope. Arguments arrive as UTF-8, while the data file holds CP932, so each name passes through storedText. That function already treats a character without a CP932 form as bad usage, which suits a name that could never match anything in the file. parseScope runs before openSession in both commands, so a wrong option fails as early as a bad --within or --date does in runDue.

The same circuit name can stand under several customers, since a circuit is only identified together with its customer. A bare --circuit would quietly combine unrelated circuits, so parseScope refuses it with "--circuit needs --customer". The opposite case, --customer alone, is the normal one and covers every circuit of that customer.

An option given with an empty value is refused as well, for example with "--customer needs a name". The limits file format shows that an empty customer name is legal in principle, so such a customer cannot be selected this way. I accept that, because an empty value on a command line usually comes from an unset shell variable, and a clear refusal helps more there than a search for the empty name. Such a customer still appears in the unrestricted lists.

The case that worries me most is a mistyped name. With due, an empty result reads as "nothing is overdue", which is a dangerous answer to a spelling mistake. So scanEveryRecord wraps the visitor, notes whether it was called at all, and throws a CxException when a customer was chosen and nothing was visited. The text is 測定データがありません followed by a newline and the chosen place. This has the same shape as the message refuseTakenOutput uses for a taken file name.

I phrase that message as missing measurements rather than as an unknown customer, because the visitor cannot tell the two apart: a customer that exists without any measurement gives the same silence. The wording is true in both situations. The check applies only to a chosen scope, so an empty or missing data file without the options still gives an empty list as before. A failed scan still throws the CxException without text first, so the new message never hides the scan's own report.

Take a file with customers A and B, each with a circuit 第1変電所. Under the present lines, due lists names from both, and due --customer A is refused, because the command table does not know the option. Under the new lines, due --customer A sets selection.customer to "A", so only A's measurements reach the DueTally. Since compareNames folds ASCII case, --customer a gives the same selection. Adding --circuit 第1変電所 leaves B's circuit of that name out.

With the same file, fleet --customer C finds no match: visited stays false, and the command ends with the message naming C. fleet --customer A --circuit X, where A has no circuit X, ends the same way and names "A / X". One consequence for fleet deserves attention: if a breaker has measurements under both A and B, fleet --customer A judges it by its newest close and trip under A, even if B holds newer ones. That is what a report about A's own measurements should say.

I keep the JSON and CSV layouts as they are. Whoever asks for a scope knows it, and existing consumers then need no adjustment. The usage strings and option tables of both commands gain the two options, and the comments describing which flags take a value and what is scanned have to follow. The README probably describes both commands too, so it should be checked for its usage lines.

Tests should pin down that fleet --customer counts only that customer's breakers when two customers share a model, and that due --customer with --circuit leaves out an equally named circuit elsewhere. They should also cover exit status 2 for --circuit alone and for an empty name, and the failure with its message for a customer that is not in the file. Finally, both commands run without the new options should give the same output as before, including an empty list for an empty data file.

@@ -1,6 +1,7 @@
 /*
  * Implements the fleet and due commands. Both validate their options before opening the session,
- * load the whole limits book, and stream every measurement of the data file into a tally through
+ * load the whole limits book, and stream every measurement of the data file, or of the customer or
+ * test circuit that --customer and --circuit name, into a tally through
  * scanEveryRecord. fleet keeps whole records and groups breakers by maker and model with per-pole
  * timing spreads. due reads only record headers and decides, from the test dates and interval
  * months, which measurement names are overdue or due within a window. Each command writes a CSV
@@ -23,7 +24,8 @@
 
 // plmtool fleet / due: the breakers of every customer by model, and the
 // measurement names due for their periodic test. Both scan the data file
-// once, keeping only the newest measurements they need.
+// once, keeping only the newest measurements they need. --customer and
+// --circuit narrow either list to one customer or one test circuit of it.
 namespace plm::cli {
 namespace {
 
@@ -36,20 +38,58 @@
     return jsonString(toUtf8(cp932));
 }
 
-// Hands every measurement of the data file to `visit` as it is read, with
-// the parts of it named.
-void scanEveryRecord(const Session& session, model::RecordParts parts, model::RecordVisitor visit) {
+// The part of the data file a list covers: all of it, one customer, or one
+// test circuit of that customer. The names are CP932.
+struct ListScope {
+    std::optional<std::string> customer;
+    std::optional<std::string> circuit;
+};
+
+// Returns nullopt when the flag is absent. A flag without a name is a usage error, and storedText
+// refuses a name that has no CP932 form.
+std::optional<std::string> nameFlag(const Invocation& inv, const std::string& flag) {
+    if (!inv.hasFlag(flag))
+        return std::nullopt;
+    const std::string typed = inv.flagValue(flag);
+    if (typed.empty())
+        throw UsageError{"--" + flag + " needs a name"};
+    return storedText(typed);
+}
+
+// The same circuit name may stand under several customers, so --circuit alone is a usage error.
+ListScope parseScope(const Invocation& inv) {
+    ListScope scope{nameFlag(inv, "customer"), nameFlag(inv, "circuit")};
+    if (scope.circuit && !scope.customer)
+        throw UsageError{"--circuit needs --customer"};
+    return scope;
+}
+
+// Hands every measurement of the scope to `visit` as it is read, with the
+// parts of it named. A chosen customer or circuit without any measurement is
+// an error, so that a mistyped name does not pass for an empty list.
+void scanEveryRecord(const Session& session, const ListScope& scope, model::RecordParts parts,
+                     const model::RecordVisitor& visit) {
+    bool visited = false;
     // keepRecords asks the scan to deliver records, and visitParts limits how much of each record
     // is read before visit gets it.
     model::ScanSelection selection;
     selection.keepRecords = true;
-    selection.visit = std::move(visit);
+    selection.customer = scope.customer;
+    selection.circuit = scope.circuit;
+    selection.visit = [&](const model::ScannedPlace& place, model::MeasurementRecord&& record) {
+        visited = true;
+        visit(place, std::move(record));
+    };
     selection.visitParts = parts;
     StderrReporter reporter;
     model::DataFileOutline outline;
     // A failed scan throws a CxException with no text of its own.
     if (!model::scanDataFile(session.dataFile, selection, outline, reporter))
         throw CxException();
+    if (scope.customer && !visited) {
+        const std::string place = *scope.customer + (scope.circuit ? " / " + *scope.circuit : "");
+        throw CxException(sj("測定データがありません") + "\n" + place);
+    }
 }
 
 // A list over many targets at once: a damaged section stops it.
@@ -132,6 +172,7 @@
     if (!inv.args.empty())
         throw UsageError{"fleet takes no arguments"};
     const std::string csv = requireCsvPath(inv);
+    const ListScope scope = parseScope(inv);
     Session& session = openSession();
     // The output path is checked before the limits file is loaded and the data file is scanned, so
     // a taken output fails before any work is done.
@@ -139,7 +180,7 @@
         refuseTakenOutput(inv, absoluteFsPath(csv));
     const analysis::LimitsBook book = loadWholeLimitsBook();
     analysis::FleetTally tally(book);
-    scanEveryRecord(session, model::RecordParts::Whole,
+    scanEveryRecord(session, scope, model::RecordParts::Whole,
                     [&](const model::ScannedPlace& place, model::MeasurementRecord&& record) {
                         // The record is moved into the tally, which needs the whole record to
                         // compute the timing spreads.
@@ -248,16 +289,18 @@
     if (!inv.args.empty())
         throw UsageError{"due takes no arguments"};
     const std::string csv = requireCsvPath(inv);
-    // --within and --date are parsed before the session is opened, so bad values fail early.
+    // --within, --date and the scope are parsed before the session is opened, so bad values fail
+    // early.
     const int within = parseWithin(inv);
     const analysis::CalendarDay today = todayOf(inv);
+    const ListScope scope = parseScope(inv);
     Session& session = openSession();
     if (!csv.empty())
         refuseTakenOutput(inv, absoluteFsPath(csv));
     const analysis::LimitsBook book = loadWholeLimitsBook();
     analysis::DueTally tally;
     // Only the test dates count.
-    scanEveryRecord(session, model::RecordParts::HeaderOnly,
+    scanEveryRecord(session, scope, model::RecordParts::HeaderOnly,
                     [&](const model::ScannedPlace& place, model::MeasurementRecord&& record) {
                         // Only the header is read here. The position of the measurement is passed
                         // on as an int, next to its place.
@@ -275,22 +318,29 @@
     return 0;
 }
 
-// The flags marked true (csv here, and within and date in due) take a value, which the handlers
-// read with flagValue.
+// The flags marked true (customer, circuit and csv here, and also within and date in due) take a
+// value, which the handlers read with flagValue.
 const CommandRegistration fleetCommand{{
     "fleet",
-    "fleet [--json | --csv OUT [--force]]",
+    "fleet [--customer NAME [--circuit NAME]] [--json | --csv OUT [--force]]",
     "per breaker maker and model: breakers, measurements, newest times and how many fail",
     runFleet,
-    {{"json"}, {"csv", true}, {"force"}},
+    {{"customer", true}, {"circuit", true}, {"json"}, {"csv", true}, {"force"}},
 }};
 
 const CommandRegistration dueCommand{{
     "due",
-    "due [--within DAYS] [--date YYYY/MM/DD] [--json | --csv OUT [--force]]",
+    "due [--within DAYS] [--date YYYY/MM/DD] [--customer NAME [--circuit NAME]] "
+    "[--json | --csv OUT [--force]]",
     "measurement names overdue for their periodic test or due within DAYS (default 30)",
     runDue,
-    {{"within", true}, {"date", true}, {"json"}, {"csv", true}, {"force"}},
+    {{"within", true},
+     {"date", true},
+     {"customer", true},
+     {"circuit", true},
+     {"json"},
+     {"csv", true},
+     {"force"}},
 }};
 
 }  // namespace
